A release description that names the same member twice in one object is accepted without complaint, and the later value silently wins. This is an easy mistake to make by hand: copy a platform's block, forget to rename it, and one platform's package vanishes while the description still parses. parse_release should refuse such a description, wherever in the document the repeat occurs, and its error should say which member is repeated and where it sits, because names like `url` rightly occur once per platform. Descriptions without repeats must give the results they give today.

parse_release hands the whole text to Json::parse with a null callback and then looks only at the finished doc. An nlohmann::json object holds one value per name, so when the text names a member twice in the same object, the later value overwrites the earlier one during the parse. By the time the is_discarded and is_object checks run, nothing in doc shows that a second value ever existed.

That matters because of how such a description comes about. Each member of `platforms` carries a `url` and a `signature`, so a new platform is most easily added by copying an existing block. If the copy keeps the old name, the text is still JSON and still has the right shape, but one package has replaced another. The updater calls parse_release on the response body, so it would get a description that looks complete, with one platform missing and another probably pointing at the wrong package. A one-line reason is much more useful than that result.

Take a description with version "1" whose `platforms` object holds `linux-x86_64` twice, first with url "a" and then with url "b", both with a signature. Today doc ends up with a single `linux-x86_64` entry whose url is "b", and the "a" entry is gone. With the change, the same text fails with "duplicate field `platforms.linux-x86_64`". If instead a single `linux-x86_64` entry holds `url` twice, the later url wins today, and the new error is "duplicate field `platforms.linux-x86_64.url`".

The repeat has to be caught while the text is being read, since doc cannot reveal it afterwards. Checking for an existing key when the release is filled from doc would therefore never find anything. Json::parse already accepts a callback in the argument that is now nullptr, and that callback sees each key, as well as the start and end of each object. This keeps one parse and one JSON reader, whereas scanning the text separately would mean handling string escapes and nesting a second time. The callback always returns true, so it filters nothing out, and doc holds the same values as before.

DuplicateFieldFinder keeps one OpenObject per object that is currently being read, with the names seen so far and the name being read now. A set per open object is necessary because `url` in two different platforms is correct and must not count as a repeat. When an object ends, its names are dropped with it. The key arrives already decoded, so a name spelled with a `\u` escape matches the same name written plainly.

I report a path instead of the bare name. A message that only said `url` would leave the reader searching through all the platforms. The path joins the current name of every open object with dots, so a repeat at the top level reads simply as "duplicate field `version`", which uses the same backquoted form as the field message in optional_text. Array positions do not appear in the path. That is good enough here, because the members that parse_release requires sit in objects inside objects.

The check covers the whole document, including members that parse_release does not otherwise use. A narrower check would need a list of the paths that count, and a repeated name is a mistake in the description wherever it sits. This does mean that a description with a repeat inside some extra member, which parses today, will now be refused.

The order of the errors needs some care. Text that is not JSON still gives "body is not JSON", even if a repeat was seen before the broken part, and a top level that is not an object still gives "expected a JSON object". The duplicate check comes directly after these two and before `version` is read, so a repeat is reported ahead of a missing or mistyped field. If there are several repeats, first_ keeps the earliest one in the text. The tests compare error texts exactly, so I leave the existing messages as they are.

Tests should pin down a repeated platform, a repeated `url` inside one platform and a repeated `version`, each with its full message. A description with two differently named platforms, each with its own `url` and `signature`, must still parse, which guards against sharing names between objects. It is also worth covering a text that has a repeat and is then cut off, which must still give "body is not JSON". The comment at the top describes the order of the steps, so it has to mention the new refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns the release description's text into a ReleaseDescription, or into a one-line reason for
- * failing. parse_release checks for UTF-8 first and then parses JSON without exceptions. It reads
- * the top-level text fields through the two helpers and then requires a `platforms` object in
- * which each member carries `url` and `signature` text. The first wrong member ends the parse, and
- * nothing partial is returned.
+ * failing. parse_release checks for UTF-8 first and then parses JSON without exceptions. It refuses
+ * a document in which one object names a member twice. It reads the top-level text fields through
+ * the two helpers and then requires a `platforms` object in which each member carries `url` and
+ * `signature` text. The first wrong member ends the parse, and nothing partial is returned.
  */
 #include "selfupdate/release.h"
+
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches the parse for an object that names a member twice. The finished Json keeps only the last
+// value of such a member, so the repeat can only be seen while the text is being read.
+class DuplicateFieldFinder {
+ public:
+  void observe(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open_objects_.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second && !first_) first_ = current_path();
+    }
+  }
+
+  // The dotted path of the first repeated member, such as `platforms.linux-x86_64.url`.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+  };
+
+  // Array positions are left out of the path.
+  std::string current_path() const {
+    std::string path;
+    for (const OpenObject& object : open_objects_) {
+      if (!path.empty()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> open_objects_;
+  std::optional<std::string> first_;
+};
 
 // Absent and null are treated alike and give an empty optional. Any other value that is not a
 // string, such as a number, is an error naming the field.
@@ -42,9 +84,15 @@
 
 std::expected<ReleaseDescription, std::string> parse_release(std::string_view text) {
   if (!is_valid_utf8(text)) return std::unexpected(std::string("body is not valid UTF-8"));
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  DuplicateFieldFinder duplicates;
+  const auto observe = [&duplicates](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    duplicates.observe(event, parsed);
+    return true;  // keep every value
+  };
+  const Json doc = Json::parse(text, observe, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::unexpected(std::string("body is not JSON"));
   if (!doc.is_object()) return std::unexpected(std::string("expected a JSON object"));
+  if (duplicates.first()) return std::unexpected(fmt::format("duplicate field `{}`", *duplicates.first()));
   ReleaseDescription release;
   auto version = required_text(doc, "version");
   auto notes = optional_text(doc, "notes");
